When unprotectData turns a sealed value away before decrypting it, the caller only gets "invalid protected credential". A user cannot tell whether the value uses a layout this version does not know, has too few bytes, exceeds the size limit or was never sealed. The refusal should state which of these applies, because each needs a different remedy. The set of values that is refused must stay the same.

Before it loads the key, unprotectData tests three things in a single condition: the value has more than `overhead` bytes, the secret inside fits `lim.plainBytes`, and the first bytes equal `magic`. If any of them fails, the error is the same "invalid protected credential". The code knows the cause at that point and drops it. The most useful case to report is a value with another layout number, since the remedy there is probably a newer version of the program and not typing the secret in again.

I move the checks into a helper in the unnamed namespace, `checkSealed`, which returns a `status` with one reason per failure. Splitting the condition inside unprotectData would also work, but four refusals would push the cipher code further down. A new error kind would let callers branch on the cause, but it would have to be declared in a shared header, and a clearer text is enough here. Each message keeps the old text as its beginning and adds the reason after a colon, so a caller that looks for the old words still finds them. A comparison with the whole old message would no longer match, and that is the one difference a caller can notice.

The order of the tests matters. The mark comes first, because the size rules describe only the current layout and say nothing reliable about another one. Take a value of 44 bytes that starts with "TVP2". Today it passes both size tests, fails the `magic` comparison and gives the general message. With the helper it gives "invalid protected credential: sealed in a layout this version does not know". A value of 20 bytes that starts with "TVP1" fails the first size test today, since the smallest valid input is 33 bytes. It will end in "cut short" instead.

Very short values need care. For "TVP" alone, a plain comparison with `magic` would call it foreign, although it is the beginning of a valid mark. Testing `magic.starts_with(mark)` lets it through to the size test, which reports it as cut short, and an empty value ends there too. Only a digit in the last place of the mark counts as another layout, so "TVPx" is reported as not sealed. The size test still runs before the subtraction, so the subtraction cannot wrap around. A value passes exactly when it passes today: more than `overhead` bytes, within the limit and starting with the full `magic`. The messages are fixed texts, so none of them repeats bytes of the input.

A test should pin down one value per reason, plus "TVP" and the empty value as cut short. It should also check that a value of 32 bytes starting with "TVP1" is refused as cut short, and that a secret sealed under the default limit is refused as too large when it is opened with a smaller one. A value that lost bytes but still has 33 or more passes these checks as it does today, and it is left to the tag check.

@@ -115,6 +115,30 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Tells why `sealed` cannot be opened, as far as that shows without the key. The texts are fixed, so
+// no byte of the input gets into an error.
+status checkSealed(std::string_view sealed, const protectionLimits& lim) {
+  // Shorter than the magic when the value itself is.
+  const std::string_view mark = sealed.substr(0, magic.size());
+  // The mark comes before the sizes, since those hold for this layout only. "TVP" passes here as a
+  // cut "TVP1" and is refused for its size below.
+  if (!magic.starts_with(mark)) {
+    // "TVP2" is another layout, "TVPx" is no sealed value at all.
+    const bool otherLayout = mark.size() == magic.size() &&
+                             mark.starts_with(magic.substr(0, magic.size() - 1)) &&
+                             mark.back() >= '0' && mark.back() <= '9';
+    return fail(refused(otherLayout
+                            ? "invalid protected credential: sealed in a layout this version does not know"
+                            : "invalid protected credential: not a sealed value"));
+  }
+  // The smallest valid input is 33 bytes. This test also keeps the subtraction in the next one from
+  // wrapping around.
+  if (sealed.size() <= overhead) return fail(refused("invalid protected credential: cut short"));
+  if (sealed.size() - overhead > lim.plainBytes)
+    return fail(refused("invalid protected credential: too large"));
+  return {};
+}
 
 }  // namespace
 
@@ -178,11 +202,8 @@
 
 result<std::string> unprotectData(const std::string& keyFile, std::string_view sealed,
                                   std::string_view purpose, const protectionLimits& lim) {
-  // The smallest valid input is 33 bytes. The first test also keeps the subtraction in the second
-  // from wrapping around.
-  if (sealed.size() <= overhead || sealed.size() - overhead > lim.plainBytes ||
-      sealed.substr(0, magic.size()) != magic)
-    return fail(refused("invalid protected credential"));
+  // Comes before the key is loaded, so the reason is given even when the key file is unusable.
+  if (auto checked = checkSealed(sealed, lim); !checked) return fail(checked.error());
   key k;
   if (auto loaded = loadKey(keyFile, k, false); !loaded) return fail(loaded.error());
 
